The task selection tests compare a selection's count, listing and pages with one another, so a mistake common to all of them goes unnoticed. I want them to cover these cases too:

- the exact listing order, by priority and then by latest import
- the count that does not wake snoozed tasks
- pages that stop at a row limit
- selections combining a status with a project
- remembered filter answers sparing a row's fields from being read
- an unreadable open row's stored status
- the moment a snoozed task wakes, and which calls leave it asleep

The desktop views rest on these promises. Store behaviour must not change, and no existing check may be weakened.

The selection test is mostly a consistency test. For each case it takes the results of several calls on the same selection and checks that they agree. That catches one path drifting away from another. It cannot catch a mistake that all the paths make together, and it says nothing about parameters or overloads that no call uses.

The paging loop shows this well. It calls `listTaskPage` with a limit of 2 and leaves the last argument at its default, which the store declares as the largest `std::int64_t`. So each page in the loop ends because it is full or because the selection has run out. The store also promises that a page may stop after `rowLimit` rows and come back short without being the last, and nothing in this loop reaches that branch.

I therefore run the same join twice, once with the unlimited value and once with a row limit of 1. With the limit of 1, a call starting at position 0 may read one row only, so it returns at most one task although it may hold two. If a filter drops that row, the page is empty and still not the last. The joined pages must equal the same `expected` vector in both runs. I build that vector once, before the row-limit loop, because it does not depend on how the pages are cut.

Small row limits bring a risk of their own. If a page came back empty, not last, and with `next` unchanged, the loop would never end and the test would hang instead of failing. So I remember the starting position in `from` and assert that a page is either the last or has moved past it. I also check that `next` advances by no more than `rowLimit`, which is what a bound on rows read means, given that positions count rows whether or not they are readable. I leave `next` on the last page without a lower bound, since no page follows it.

I considered a separate paging test with its own seeded rows. The existing loop is the better place, because it already runs over each selection in the table and over three filters: none, one that judges by fields, and one that answers from memory. Row-limited pages then meet all those combinations without a second fixture.

The `knowing` filter has a similar gap. Today it reuses `filter.matches` and adds a `known` function that drops a different title. Comparing the results proves that the remembered answer wins. It does not prove that the row's fields were left unread, and avoiding that read is the reason `known` exists. A store that read the fields anyway and then discarded the verdict would pass.

I give `knowing` its own `matches`, which expects the row id to be absent from `titles` and then delegates to `filter.matches`. Since `known` answers exactly when `titles` has the id, a call for a remembered row is a violation. The check has to run before the delegation, because `filter.matches` itself records the title. A row that has not been remembered may still reach `matches` legitimately, so I do not forbid the call outright.

`countTasks` has two overloads, and the one that takes only a selection counts what is stored without waking anything. Inside the case loop, the listing has just woken whatever was due, so the stored count must now give the same `c.count` and the same `c.skipped`. Placing it directly after the listing's own checks makes that precondition obvious. The difference between the overloads while a task is still asleep needs a situation of its own, which I cover in a separate test.

The case table narrows by project at its end, but those two rows leave the status unset. I add pending tasks of "velmora" and completed tasks of "beta", so that both conditions apply together, plus the cancelled tasks and a project "gamma" that has none. The numbers follow from the rows that the test prepares earlier. For instance, the pending case for "velmora" expects 2 readable tasks and 1 skipped, because the skipped count must be narrowed to the selection as well.

The order deserves literal expectations, because comparing two listings cannot show that either is sorted properly. The new test gives six items a priority and an import day chosen to pull against each other. Item a is low priority but the newest, on the 25th, and e is critical but the oldest, on the 20th. The right answer is e, c, f, d, b, a. Sorting by recency alone would start with a, and sorting by priority with the oldest first would put b before d.

I write the import times into the rows directly, because all items of one receipt probably share one import time, and equal times would leave the order to the tie rule. Since there are no ties here, the test does not fix what happens in a tie. The listing, the summaries, the open states and a page must all give that same literal order. A page of two from position 2 must hold f and d and continue at position 4.

Waking has a boundary that the selection test does not touch, namely a task whose time is exactly `now`. The second new test snoozes a task until `due`, calls each of the four waking operations one millisecond earlier, and expects the stored status to be snoozed still. It then calls the same operation at `due` and expects pending. Each operation gets a freshly snoozed task, so one call cannot hide another that fails to wake.

Between those two moments, the test takes the stored count and reads a page, and neither may wake the task. I set `due` in 2020 on purpose. If either call consulted the system clock, the task would be long overdue and the stored status would change. With a date in the future, that mistake would pass unnoticed until the date arrived.

Finally, the open states check looks closely only at r-1::a, which has a ticked step. The states also cover rows that a listing skips, and callers need the raw status there. I add the row r-1::g and expect its text "archived" unchanged, with no ticks, along with version 1 for a. The comment above the selection test also has to mention the non-waking count and the two ways in which a page ends. The expectations rest on what the store's interface promises, so the store itself should need no change.

@@ -5,7 +5,9 @@
 
 // A selection's count, taken in SQL, agrees with its listing: the same rows,
 // the same unreadable rows skipped and counted, due snoozed tasks woken first.
-// Its pages, read through the listing indexes, join up to the same listing.
+// The count that wakes nothing agrees as well once they are awake. The selection's
+// pages, read through the listing indexes, join up to the same listing, whether a
+// page ends because it is full or because it has read its share of rows.
 TEST_F(StoreFixture, ACountAgreesWithTheListingOfTheSameSelection) {
     std::vector<InterventionItem> alpha, beta;
     // Rows in the reverse of key order: ties in a listing follow the rows.
@@ -44,6 +46,10 @@
         {"snoozed: woken before counting", {false, TaskStatus::snoozed, std::nullopt}, 0, 0},
         {"open of one project", {false, std::nullopt, "beta"}, 1, 1},
         {"all of one project", {true, std::nullopt, "velmora"}, 6, 2},
+        {"cancelled", {false, TaskStatus::cancelled, std::nullopt}, 1, 0},
+        {"pending of one project", {false, TaskStatus::pending, "velmora"}, 2, 1},
+        {"completed of one project", {false, TaskStatus::completed, "beta"}, 1, 1},
+        {"a project without tasks", {true, std::nullopt, "gamma"}, 0, 0},
     };
     const Timestamp now = *parseKestrinISO8601("2026-07-27T08:30:00Z");
     for (const Case& c : cases) {
@@ -55,6 +61,11 @@
         auto listed = store->listTasks(c.selection, now);
         ASSERT_TRUE(listed);
         EXPECT_EQ(static_cast<std::int64_t>(listed->size()), c.count);
+        EXPECT_EQ(store->lastSkippedTaskRowCount(), c.skipped);
+        // The listing has woken what was due, so the count as stored is the same.
+        auto stored = store->countTasks(c.selection);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, c.count);
         EXPECT_EQ(store->lastSkippedTaskRowCount(), c.skipped);
         // Summaries, read without decoding, say what the listing's records say.
         auto summaries = store->listTaskSummaries(c.selection, now);
@@ -85,24 +96,35 @@
             titles[f.rowID] = f.title;
             return f.title != "处理 c";
         }, {}};
-        // What a filter knows of a row by its id is taken over what its fields would say.
-        const TaskSearchFilter knowing{filter.matches, [&](std::int64_t rowID) {
+        // What a filter knows of a row by its id is taken over what its fields would say,
+        // and the fields of such a row are not read.
+        const TaskSearchFilter knowing{[&](const TaskSearchFields& f) {
+            EXPECT_FALSE(titles.contains(f.rowID)) << f.title;
+            return filter.matches(f);
+        }, [&](std::int64_t rowID) {
             auto known = titles.find(rowID);
             return known == titles.end() ? std::nullopt
                                          : std::optional<bool>(known->second != "处理 a");
         }};
         for (const auto& [used, left] : {std::pair{TaskSearchFilter(), ""},
                                          std::pair{filter, "处理 c"}, std::pair{knowing, "处理 a"}}) {
-            std::vector<TaskRecord> paged;
-            for (TaskPage page; !page.isLast;) {
-                auto read = store->listTaskPage(c.selection, page.next, 2, used);
-                ASSERT_TRUE(read) << read.error().description();
-                page = std::move(read).value();
-                paged.insert(paged.end(), page.tasks.begin(), page.tasks.end());
-            }
             auto expected = *listed;
             std::erase_if(expected, [&](auto& t) { return t.item.title == left; });
-            EXPECT_EQ(paged, expected);
+            for (const std::int64_t rowLimit :
+                 {std::numeric_limits<std::int64_t>::max(), std::int64_t{1}}) {
+                std::vector<TaskRecord> paged;
+                for (TaskPage page; !page.isLast;) {
+                    const std::int64_t from = page.next;
+                    auto read = store->listTaskPage(c.selection, from, 2, used, rowLimit);
+                    ASSERT_TRUE(read) << read.error().description();
+                    page = std::move(read).value();
+                    ASSERT_TRUE(page.isLast || page.next > from);  // or this would never end
+                    EXPECT_LE(page.next - from, rowLimit);
+                    EXPECT_LE(page.tasks.size(), 2u);
+                    paged.insert(paged.end(), page.tasks.begin(), page.tasks.end());
+                }
+                EXPECT_EQ(paged, expected) << "row limit " << rowLimit;
+            }
         }
         for (const TaskRecord& t : *listed) {
             EXPECT_TRUE(seen.contains(joined({0, t.item.title, t.item.reason, t.project.name,
@@ -128,12 +150,79 @@
     ASSERT_NE(a, states.end());
     EXPECT_EQ(a->completedStepIDs, std::set<std::string>{"s2"});
     EXPECT_EQ(a->status, "in_progress");
+    EXPECT_EQ(a->receiptVersion, 1);
+    const auto g = std::ranges::find(states, "r-1::g", &TaskRowState::taskKey);
+    ASSERT_NE(g, states.end());
+    EXPECT_EQ(g->status, "archived");  // as stored, though no listing reads it
+    EXPECT_TRUE(g->completedStepIDs.empty());
     keys.push_back("r-1::h");  // unreadable: left out
     auto read = store->tasks(keys).value();
     auto expected = listed;
     std::ranges::sort(read, {}, &TaskRecord::taskKey);
     std::ranges::sort(expected, {}, &TaskRecord::taskKey);
     EXPECT_EQ(read, expected);
+}
+
+// The order itself: by priority, and within one priority the latest import first.
+TEST_F(StoreFixture, ListingsRunByPriorityThenLatestImport) {
+    struct Row {
+        const char* id;
+        TaskPriority priority;
+        const char* importedOn;
+    };
+    const Row seeded[] = {
+        {"a", TaskPriority::low, "2026-07-25"},      {"b", TaskPriority::medium, "2026-07-21"},
+        {"c", TaskPriority::high, "2026-07-24"},     {"d", TaskPriority::medium, "2026-07-22"},
+        {"e", TaskPriority::critical, "2026-07-20"}, {"f", TaskPriority::high, "2026-07-23"},
+    };
+    std::vector<InterventionItem> items;
+    for (const Row& row : seeded) items.push_back(makeItem(row.id, row.priority));
+    imported(makeReceipt("r-1", 1, items));
+    for (const Row& row : seeded) {
+        exec(std::string("UPDATE tasks SET imported_at = '") + row.importedOn +
+             "T08:30:00.000Z' WHERE item_id = '" + row.id + "';");
+    }
+    const auto order = [](const auto& tasks) {
+        std::string ids;
+        for (const auto& task : tasks) ids += task.taskKey.back();
+        return ids;
+    };
+    const Timestamp now = *parseKestrinISO8601("2026-07-27T08:30:00Z");
+    EXPECT_EQ(order(store->listTasks(TaskSelection{}, now).value()), "ecfdba");
+    EXPECT_EQ(order(store->listTaskSummaries(TaskSelection{}, now).value()), "ecfdba");
+    EXPECT_EQ(order(store->openTaskStates(now).value()), "ecfdba");
+    const auto page = store->listTaskPage(TaskSelection{}, 2, 2, TaskSearchFilter()).value();
+    EXPECT_EQ(order(page.tasks), "fd");
+    EXPECT_EQ(page.next, 4);
+    EXPECT_FALSE(page.isLast);
+}
+
+// A snoozed task wakes at its time and not before, and only in the calls that wake.
+TEST_F(StoreFixture, ASnoozedTaskWakesAtItsTimeInTheCallsThatWake) {
+    imported(makeReceipt("r-1", 1, {makeItem("a"), makeItem("b")}));
+    // Long past, so that a call going by the system clock would wake it too.
+    const Timestamp due = *parseKestrinISO8601("2020-01-01T00:00:00Z");
+    const TaskSelection snoozed{false, TaskStatus::snoozed, std::nullopt};
+    const std::string status = "SELECT status FROM tasks WHERE item_id = 'a';";
+    const std::map<std::string, std::function<bool(Timestamp)>> waking{
+        {"list", [&](Timestamp now) { return store->listTasks(TaskSelection{}, now).ok(); }},
+        {"count", [&](Timestamp now) { return store->countTasks(TaskSelection{}, now).ok(); }},
+        {"summaries",
+         [&](Timestamp now) { return store->listTaskSummaries(TaskSelection{}, now).ok(); }},
+        {"states", [&](Timestamp now) { return store->openTaskStates(now).ok(); }},
+    };
+    for (const auto& [name, wake] : waking) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(store->setStatus("r-1::a", TaskStatus::snoozed, due));
+        ASSERT_TRUE(wake(due - std::chrono::milliseconds(1)));
+        EXPECT_EQ(store->countTasks(snoozed).value(), 1);
+        const auto page = store->listTaskPage(snoozed, 0, 2, TaskSearchFilter()).value();
+        EXPECT_EQ(page.tasks.size(), 1u);
+        EXPECT_EQ(value(status), "snoozed");
+        ASSERT_TRUE(wake(due));
+        EXPECT_EQ(value(status), "pending");
+        EXPECT_EQ(store->countTasks(snoozed).value(), 0);
+    }
 }
 
 // What summaries need and only a decoder would check: such rows are skipped and counted.
